Placing an object under a parent whose world scale is zero on some axis breaks it. set_position, and set_parent with keep_world, store a local position that is not a number, and the object stays lost after the parent grows back. world_to_local and inverse_transform_point give equally useless values for such a transform.

Make these work with flattened transforms. The axes that still have size should give the right coordinates. On a flattened axis, conversions should read 0, set_position should keep the object's present local coordinate, and re-parenting should give 0. Transforms without a zero scale must behave exactly as now.

inverse_world calls glm::inverse on world_ whatever the scale is. When a scale is zero on one axis, the matrix has determinant 0, so glm multiplies the cofactors by one over zero. Cofactors that are zero become NaN and the others become infinite. set_position then multiplies that matrix by the requested point and hands the result straight to set_local_position.

The damage outlasts the zero scale. A flattened parent is usually a passing state, and the tween code does drive set_local_scale, so scaling something down to nothing and up again is an ordinary thing to do. The inverse recovers once the parent has size again, because inverse_dirty_ makes it be worked out afresh. The child's local position does not recover: it is stored NaN until somebody sets it again.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (0, 2, 0). Calling set_position with (12, 5, 3) should put the child at x 12 and z 3, which the parent can still express. Under the present lines only one element of the inverse is infinite and the others are NaN, so the stored local position is NaN in all three components.

One way out is to refuse the call when the parent is flat, but that throws away the x and z that are perfectly well defined. Another is to replace a zero scale with 1 before inverting. That works for a single transform, but not for a rotated child of a flattened parent: its matrix can have three non-zero columns that all lie in one plane, so there is no single column to repair. I want something that works on the world matrix itself.

So I use a least-squares inverse in flat_inverse. It takes the three axis columns, picks the one with the longest part not yet covered by the chosen ones, and derives that axis's row of the inverse from this part. It corrects the rows already found, removes the covered direction from what is left of the columns, and repeats. An axis that adds nothing new keeps a zero row, so its local coordinate reads 0. If all three axes are zero, every row is zero, and every point converts to the local origin.

Picking the longest remainder first matters because of rounding. A child turned by 90 degrees under a flat parent can have a column of about 1e-8 where the exact value is zero. Taking that column first would produce an enormous local coordinate. For the same reason the loop stops when the remainder is no more than 1e-5 of the longest axis. The consequence is that, on a transform that is already flat somewhere, an axis that thin is treated as flat too, which I find acceptable.

The choice between the two inverses rests on world_scale_, not on the determinant. A determinant that should be zero can come out slightly off after rotations, while a small but honest scale such as 0.0001 on every axis has a determinant of about 1e-12. The world scale should be the product of the scales up the chain, so a zero component says directly that some transform in it is flat. Every transform with no zero component still goes through glm::inverse with the same world_, so its results keep the same bits.

For set_position the inverse alone is not quite enough. In the example it gives (2, 0, 3), which loses the child's height of 2, and something that calls set_position each frame, as the path follower does with its platform, would lose it on the first call. hidden_part therefore takes the present local position and subtracts the part that survives a trip through the parent's matrix and back. What remains does not show in the world, so adding it leaves the world position alone. The example now stores (2, 2, 3): the child sits at (12, 0, 3) while the parent is flat and at (12, 2, 3) when the parent's scale is 1 again.

hidden_part works with the 3x3 parts only, so a parent far from the origin does not add its translation's rounding error to the kept coordinate. It also returns zero if the result is not finite. Without that check, an object whose local position was already NaN would carry the NaN through every later set_position under a flat parent, although the new point is good.

Re-parenting needs one more step. At the point where set_parent calls set_position, local_position_ still belongs to the old parent, and its coordinates mean nothing under the new one. I set it to zero first, so the flattened axes read 0 there. This is safe for the ordinary case, because set_position replaces the whole local position straight afterwards. With keep_world, an object at (12, 5, 3) put under a parent at (10, 0, 0) with scale zero on all axes now gets local position (0, 0, 0), where today it gets NaN.

world_to_local and inverse_transform_point go through inverse_world, so they also become finite for a flat transform. That is wanted, but a caller could tell the difference: a comparison that always failed on NaN can now succeed. Any code that asks a zero-scaled object for local points still has to be checked for that, although I expect finite values to be the easier ones to handle.

Tests should pin down the one-axis example before and after the parent's scale returns, the fully zero parent with keep_world, and repeated set_position calls that keep the hidden height. A rotated child of a flat parent with a grandchild placed under it covers the case of three columns in one plane; there the check should be that the local position is finite and the reachable part of the world position matches. One more should compare world_to_local with glm::inverse of local_to_world for a small non-zero scale, to hold the ordinary path to its present values.

@@ -48,6 +48,49 @@
     const Columns translation{{e0, e1, e2, e0 * p.x + e1 * p.y + e2 * p.z + e3}};
     const Columns scale{{e0 * s.x, e1 * s.y, e2 * s.z, e3}};
     return times(times(translation, columns_of(glm::mat4_cast(q))), scale);
+}
+
+// Whether a world scale is zero along some axis: the world matrix then squeezes space flat and has no
+// true inverse.
+bool flattens(glm::vec3 scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The nearest thing to an inverse for a world matrix that flattens: a point goes to the local coordinates
+// of its projection onto what the matrix still spans, and an axis that adds nothing to that span reads 0.
+// The longest remainder is taken first, so an axis that is only rounding noise is never built upon.
+glm::mat4 flat_inverse(const glm::mat4& world) {
+    constexpr float kThinnest = 1e-5f;  // of the longest axis; anything thinner counts as flat
+    const glm::vec3 axes[3] = {glm::vec3(world[0]), glm::vec3(world[1]), glm::vec3(world[2])};
+    glm::vec3 left[3] = {axes[0], axes[1], axes[2]};  // the part of each axis not spanned so far
+    glm::vec3 rows[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    float longest = 0.0f;
+    for (int n = 0; n < 3; ++n) {
+        int k = 0;
+        for (int i = 1; i < 3; ++i) {
+            if (glm::length(left[i]) > glm::length(left[k])) k = i;
+        }
+        const float size = glm::length(left[k]);
+        if (n == 0) longest = size;
+        if (!(size > longest * kThinnest)) break;
+        const glm::vec3 direction = left[k] / size;
+        const glm::vec3 row = direction / size;
+        for (auto& r : rows) r -= row * glm::dot(r, axes[k]);  // the rows so far must not see this axis
+        rows[k] = row;
+        for (auto& l : left) l -= direction * glm::dot(l, direction);
+    }
+    const glm::vec3 origin(world[3]);
+    glm::mat4 out(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out[j][i] = rows[i][j];
+        out[3][i] = -glm::dot(rows[i], origin);
+    }
+    return out;
+}
+
+// The part of a local position that a flattening parent hides: it does not show in the world, but it
+// counts again once the parent has its size back. Zero when it is not finite, so a bad position heals.
+glm::vec3 hidden_part(const glm::mat4& world, const glm::mat4& inverse, glm::vec3 local) {
+    const glm::vec3 hidden = local - glm::mat3(inverse) * (glm::mat3(world) * local);
+    return std::isfinite(hidden.x + hidden.y + hidden.z) ? hidden : glm::vec3(0.0f);
 }
 
 float wrap_degrees(float a) {
@@ -182,7 +225,7 @@
 const glm::mat4& Transform::inverse_world() const {
     refresh();
     if (inverse_dirty_) {
-        inverse_ = glm::inverse(world_);
+        inverse_ = flattens(world_scale_) ? flat_inverse(world_) : glm::inverse(world_);
         inverse_dirty_ = false;
     }
     return inverse_;
@@ -210,7 +253,12 @@
 
 void Transform::set_position(glm::vec3 p) {
     if (const GameObject* parent = owner_->parent_) {
-        set_local_position(glm::vec3(parent->transform_.inverse_world() * glm::vec4(p, 1)));
+        const Transform& pt = parent->transform_;
+        const glm::mat4& inverse = pt.inverse_world();  // brings the parent's matrix and scale up to date
+        glm::vec3 local = glm::vec3(inverse * glm::vec4(p, 1));
+        // Along an axis the parent flattens, any local coordinate gives the same place: keep the present one.
+        if (flattens(pt.world_scale_)) local += hidden_part(pt.world_, inverse, local_position_);
+        set_local_position(local);
     } else {
         set_local_position(p);
     }
@@ -258,6 +306,8 @@
     position_dirty_ = false;
     mark_moved();
     if (keep_world) {
+        // The old local position means nothing under the new parent: an axis that one flattens starts at 0.
+        local_position_ = glm::vec3(0.0f);
         set_position(world_pos);
         set_rotation(world_rot);
         if (target) {
